A DX marker resource picture whose background is transparent through an alpha channel, rather than painted white, can show up as a solid dark square on the map. Such a marker should appear with its background see-through, while white-background marker pictures keep looking as they do.

MarkerPicture converts the loaded picture straight to QImage::Format_RGB32 and then builds the mask from Qt::white. That conversion discards the alpha value and keeps whatever colour is stored beneath it. Image editors commonly store black under fully transparent pixels, so the mask, which looks only for white, leaves those pixels opaque. The caller puts the result directly on a label with setPixmap, so the square would cover the map around the figure.

I want transparency in the picture to mean the same as white before the mask is made. Painting the picture over a white canvas of the same size does this, and the existing white mask then works as it is. Building the mask from the alpha channel instead would need a second path for pictures that have no alpha, because those still rely on white. Testing for an alpha channel first is unnecessary too, since an opaque picture covers the white canvas completely and keeps its colours.

A fully transparent pixel stored as 0x00000000 becomes 0xFF000000 today, which is opaque black and stays visible. On the white canvas it becomes 0xFFFFFFFF, and the mask removes it. A half-transparent black pixel, 0x80000000, also turns solid black today. With the canvas it becomes a mid grey, so a soft edge stays soft but is blended against white and remains opaque. An opaque black pixel is black either way.

The isNull check still runs first, so the canvas always has a real size, and a picture that fails to load still falls through to the drawn figure. The helper is needed only when the resource header is present, so it sits under KORVANTA_HAVE_RESOURCES to avoid an unused function warning in other builds. A test should pin down that a transparent black background ends up masked out, that an opaque black figure pixel stays visible, and that an opaque picture on white gives the same pixmap as before.

@@ -51,6 +51,19 @@
 
 namespace {
 
+#ifdef KORVANTA_HAVE_RESOURCES
+// Paints a picture over white. A plain conversion to RGB32 drops the alpha channel and shows the
+// colour stored under a transparent pixel, often black, which the white mask would then miss.
+QImage OnWhite(const QImage& source) {
+    QImage img(source.size(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.drawImage(0, 0, source);
+    p.end();
+    return img;
+}
+#endif
+
 // Fallback marker figures (black on white) while the resource pictures are missing.
 QPixmap DrawnMarker(bool turned) {
     QImage img(29, 29, QImage::Format_RGB32);
@@ -90,7 +103,8 @@
                       : QString::fromLatin1(res::DxMarkerPath));
     // A picture that fails to load falls through to the drawn figure.
     if (!img.isNull()) {
-        QPixmap pix = QPixmap::fromImage(img.convertToFormat(QImage::Format_RGB32));
+        // White and transparent pixels of the picture both end up transparent.
+        QPixmap pix = QPixmap::fromImage(OnWhite(img));
         pix.setMask(pix.createMaskFromColor(Qt::white));
         return pix;
     }
